The locale test leaves the test process in a different state from the one it found. It clears LC_ALL, LC_CTYPE and LANG and never puts back what the developer had set, so later tests in the same run see another environment. It also says little about which variable wins. Its only check with LC_CTYPE set would pass even if that variable were ignored, and LC_ALL is never given a value. The locale tests should leave these three variables as they found them, and should pin that LC_ALL outweighs LC_CTYPE, which outweighs LANG.

The locale test walks through a table of names, sets LANG to each one and compares localeIsUtf8() with the expected answer. Before the loop it unsets LC_ALL and LC_CTYPE, so that neither can override LANG. After the loop it sets LC_CTYPE to "C", expects false, and then unsets LC_CTYPE and LANG. Two things are wrong with this: what it leaves behind, and how little its last check proves.

The first problem is the environment. Suppose a developer runs the tests with LC_ALL set to C and LANG set to en_GB.UTF-8. After the present test, LC_ALL, LC_CTYPE and LANG are all unset, because nothing records their earlier values. Any test that runs later in the same process and depends on the locale then sees a different environment from the one it would see on its own. That kind of dependence on test order is hard to trace when it does cause trouble.

The second problem is the check on LC_CTYPE. The last row of the table is "xx_YY", which expects false, and LANG still holds that name when LC_CTYPE becomes "C". The correct answer is false, but a localeIsUtf8() that read LANG alone would also return false. The check therefore cannot tell whether LC_CTYPE is consulted. LC_ALL is in a weaker position still, since the test only ever unsets it.

For the environment I want an object whose constructor records the three variables and unsets them, and whose destructor puts them back. Restoring them by hand at the end of the test would be shorter, but it would be skipped if an exception or a fatal assertion left the test early. A destructor runs in both cases. LocaleVariables does this, and each locale test creates one before it touches the environment.

A googletest fixture could do the same work, but the file uses plain TEST with the suite name TermCapabilities, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force the locale tests into another suite and change the full name of the existing one, which could break a filter somebody uses. A local object leaves that name alone. The existing test keeps its table, and its cases run just as before with LANG as the only variable set.

An unset variable and an empty one are different states, so the saved values must keep them apart. That is why each value is held as a std::optional<std::string>: an empty optional means that the variable was unset and has to be unset again, while an empty string is written back as an empty string. Copying into a std::string also matters, because the pointer returned by std::getenv may stop being valid once the environment changes. I delete the copy constructor and copy assignment, since a second copy would restore the same variables a second time.

For precedence I add a separate test with a table in which each row gives LC_ALL, LC_CTYPE and LANG, with a null pointer for an unset variable. The rows are chosen so that the variables disagree. With LC_ALL unset, LC_CTYPE "C" and LANG "C.UTF-8", the expected answer is false, whereas an implementation that read only LANG would return true and fail. The mirrored row, LC_CTYPE "C.UTF-8" over LANG "C", expects true, so an implementation that always answered false would not pass either. The old combination of "C" over "xx_YY" stays as the first row, so that check is not lost.

LC_ALL gets the same treatment in both directions. When it is "C" while LC_CTYPE and LANG are both "C.UTF-8", the answer must be false. When it is "C.UTF-8" while the other two are "C", the answer must be true. One further row leaves LC_CTYPE unset and lets LC_ALL "C" override LANG "C.UTF-8" directly. I use only "C" and "C.UTF-8" for the variable that decides, because their character sets are beyond doubt and the test is about precedence rather than about parsing names.

These expectations rest on the order that POSIX gives for the locale variables, and localeIsUtf8() is declared as answering for the program's locale, from the environment. I therefore expect the new rows to hold with the function as it stands, though the order in which its body consults the variables still has to be checked against them. I do not add a row with all three variables unset. POSIX leaves the default locale to the implementation and the declaration does not say what the answer should be, so such a row would pin something nobody has promised.

Each row sets all three variables, including the null ones, so nothing carries over from the row before it. The failure message prints the three values, since the expected boolean alone would not identify the row, and googletest prints a null const char* as "(null)", so unset variables need no special handling there. Besides <cstdlib>, which is already included, the test needs <optional>, <string> and <vector>. The comment above the existing test should now say that LANG is the variable it covers, because the precedence between variables has a test of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/term/term_capabilities.h"
 
@@ -21,6 +24,42 @@
         if (sequence.find(colour) != std::string::npos) return true;
     return false;
 }
+
+// The variables that can name the locale: unset when a test makes this, and
+// put back as they were when the test ends.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            set(name, nullptr);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : found_) set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+struct LocaleCase {
+    const char* all;  // null where the variable is unset, as for the next two
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+};
 
 TEST(TermCapabilities, EachTerminalGetsItsOwnSequencesAndOnlyThoseItHas) {
     const Kind kinds[] = {
@@ -69,7 +108,7 @@
     EXPECT_EQ(termCharacters("xterm-256color", false), TermCharacters::Ascii);
 }
 
-// The locale as the environment names it, installed or not.
+// The locale as LANG names it when no other variable does, installed or not.
 TEST(TermCapabilities, TheLocaleSaysWhetherTheTerminalTakesUtf8) {
     const std::pair<const char*, bool> cases[] = {
         {"C.UTF-8", true},         {"C", false},
@@ -77,16 +116,31 @@
         {"xx_YY.utf8@euro", true}, {"xx_YY.ISO-8859-1", false},
         {"xx_YY", false},
     };
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    LocaleVariables variables;
     for (auto [name, utf8] : cases) {
-        setenv("LANG", name, 1);
+        variables.set("LANG", name);
         EXPECT_EQ(localeIsUtf8(), utf8) << name;
     }
-    setenv("LC_CTYPE", "C", 1);
-    EXPECT_FALSE(localeIsUtf8());
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
+}
+
+// LC_ALL outweighs LC_CTYPE, which outweighs LANG.
+TEST(TermCapabilities, TheWeightiestLocaleVariableDecides) {
+    const LocaleCase cases[] = {
+        {nullptr, "C", "xx_YY", false},
+        {nullptr, "C", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},
+        {"C", nullptr, "C.UTF-8", false},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},
+    };
+    LocaleVariables variables;
+    for (const LocaleCase& row : cases) {
+        variables.set("LC_ALL", row.all);
+        variables.set("LC_CTYPE", row.ctype);
+        variables.set("LANG", row.lang);
+        EXPECT_EQ(localeIsUtf8(), row.utf8)
+            << "LC_ALL " << row.all << ", LC_CTYPE " << row.ctype << ", LANG " << row.lang;
+    }
 }
 
 }  // namespace
